The key-binding field tests listen only to the first of their two fields, and only to its captures and its loss of focus. A capture that ends up in the neighbouring field goes unnoticed, and so does an emission of the two signals the field declares but never sends. Please have the tests watch everything both fields emit. They should also pin down which field gets a capture, where a second left click binds once the focus has moved, that a captured code shows the same name in another field, and that text set from code stays silent.

The fixture places two key fields in one window, but its constructor connects only two signals, both on `field`: `text_enter_signal` and `lost_focus_signal`. Nothing is connected to `other`. The comment above `Binding` says so openly and describes the second field as something that takes the focus or receives mouse motion. As a result, any statement these tests make about "one capture" really means one capture on the first field.

That matters because the two fields are not fully independent. `left_button_presses` is static, so a left click on one field changes what the next left click does on another. If a change to the widget made the wrong field report a binding, the present fixture would have no record of it.

The second gap is the pair of signals that `LineInput` declares alongside the ones it uses, `text_changed_signal` and `non_editable_clicked_signal`. The class header marks both as never emitted. `LineEdit` has signals of the same names that it does emit, so a careless change that shares more code between the two classes could easily start sending them. The fixture connects to neither.

I want the recording to live in `Captures`, since it already holds the list of pairs and the loss counter. It gets two more counters, `changed` and `refused`, and a function that connects all four signals of a given field to itself. `Binding` then holds one `Captures` for each field. Connecting `other` to the existing object would be shorter, but it would mix both fields into one list and lose exactly the information I am after, namely which field sent what.

For the two silent signals I check the counters in the destructor of `Binding` instead of repeating the same expectations in individual tests. Any test that makes a `Binding` then verifies the silence at its end, including tests written later. `EXPECT_EQ` is safe there because it does not return from the function, which `ASSERT_EQ` would try to do. The destructor body also runs before the members are destroyed, so both records are still valid when it reads them.

The new `Captures` member sits after `gui`, next to the existing one. Members are destroyed in reverse order, so both records go before the window and its fields do. `Captures` is a `SignalTarget`, and a signal drops a connection when its target is destroyed, so a focus change during the teardown of the window cannot reach a dead record. This is the same arrangement that the first record relies on today.

`click` always targets `field`, so I need a way to click the neighbour. An overload that takes the field first does this, and the one-argument form forwards to it. Existing calls keep their meaning, and the press and release pair is still written in one place.

The first new test separates the two records. The first field has the focus and captures `KEY_k`, then the unfocused neighbour gets a right click, which must do nothing. After the neighbour takes the focus, `KEY_a` sent to the first field is refused, and the same key sent to the neighbour is taken. The first record must then hold only the pair "K" and 56, and the second only "A" and 46. With the present fixture the first list could be compared in the same way, but a stray "Right Mouse Button" pair with code 236 from the neighbour would leave no trace in any record.

The second new test follows the shared flag. A left click on the first field reports an empty name with code 0 and arms. Then `other` takes the focus and gets one left click. Since the flag is shared by every field, and the focus change leaves it set, this click counts as the second one: the neighbour reports "Left Mouse Button" with 234, while the first field's list still holds only the empty pair. The flag is false afterwards. Under the present fixture one could see the flag drop, but not which field reported the binding.

That behaviour may look surprising, so the comment on the test should say that it comes from the flag being shared. The test sends its clicks straight to the fields and sends no motion in between. In the running program the pointer usually travels over the neighbour before it is clicked, and motion over an unfocused field disarms, so a user probably meets this case seldom. It is still what the widget does, and a change to it should be deliberate.

A settings screen will probably store the code and later call `set_key` with it, so the code has to lead back to the same name. The capture loop already checks the name and the code against the table, but it never hands the code to a second field. I add that step at the end of each iteration: `other` gets only the captured number and must show the name that `field` showed. For the mouse buttons that bind with one press I write a separate loop, because they go through `click` and not through `press`. The code passed on is the one in the record and not a constant, so the test follows the same path a stored binding would. Both loops also require that the second field reports nothing, because `set_key` is meant to be silent.

`WithoutTheFocusNothingIsCaptured` tries a key and the right button but not the left one. The left button is the interesting case, since it could set the static flag without reporting anything. The header describes the flag as waiting on a focused, editable field, so a left click without the focus must leave it false. I add that click and the check on the flag, and the existing check on the empty list then covers the left click too.

The last new test covers the calls that change the text from code. It starts from "Tab", moves the cursor to -5 and expects it clamped to 0, then inserts "Ctrl + " and expects "Ctrl + Tab". A cursor position of 99 must clamp to 10, the length of that text, and `clear` must leave an empty text with the cursor at 0. Throughout, no capture and no loss of focus may be recorded, and the destructor confirms that `text_changed_signal` stays quiet as well.

Some things I deliberately leave alone. I do not pin what the flag is after a key or another button arrives while the field is armed, because I would have to check the widget's source before calling either outcome intended. I also do not connect to the signals of the `LineEdit` part, since calls made through the base class may rightly emit there. No present expectation is dropped or loosened, and the comment above `Binding` has to change because it would otherwise claim that only one field is recorded.

@@ -19,17 +19,30 @@
 struct Captures : public SignalTarget {
 	std::vector<std::pair<std::string, int> > got;
 	int lost = 0;
+	// Emissions of text_changed_signal and non_editable_clicked_signal, which a key field declares
+	// but never sends.
+	int changed = 0;
+	int refused = 0;
 	void on_enter(String p_name, int p_code) { got.push_back(std::make_pair(str(p_name), p_code)); }
 	void on_lost() { lost++; }
-};
-
-// Two key fields in one window, with only the first one's signals recorded. The second serves to
-// take the focus or receive mouse motion.
+	void on_changed(String) { changed++; }
+	void on_refused() { refused++; }
+	void listen_to(GUI::LineInput *p_field) {
+		p_field->text_enter_signal.connect(Method2<String, int>(this, &Captures::on_enter));
+		p_field->lost_focus_signal.connect(Method(this, &Captures::on_lost));
+		p_field->text_changed_signal.connect(Method1<String>(this, &Captures::on_changed));
+		p_field->non_editable_clicked_signal.connect(Method(this, &Captures::on_refused));
+	}
+};
+
+// Two key fields in one window, each with its own record of what it emits, so a test can tell
+// which of them sent a capture. The second also serves to take the focus or receive mouse motion.
 struct Binding {
 	Gui gui;
 	GUI::LineInput *field;
 	GUI::LineInput *other;
 	Captures captures;
+	Captures other_captures;
 	Binding() {
 		// The armed flag is static, shared by all key fields. Left set by an earlier test, it
 		// would make the first left click here bind the button instead of arming.
@@ -39,17 +52,26 @@
 		gui.root->add(field);
 		gui.root->add(other);
 		gui.layout();
-		field->text_enter_signal.connect(Method2<String, int>(&captures, &Captures::on_enter));
-		field->lost_focus_signal.connect(Method(&captures, &Captures::on_lost));
+		captures.listen_to(field);
+		other_captures.listen_to(other);
+	}
+	// Checked here, so that every test with a Binding also shows that the two unused signals stay
+	// silent, whatever it did to the fields.
+	~Binding() {
+		EXPECT_EQ(captures.changed, 0) << "text_changed_signal of the first field";
+		EXPECT_EQ(captures.refused, 0) << "non_editable_clicked_signal of the first field";
+		EXPECT_EQ(other_captures.changed, 0) << "text_changed_signal of the second field";
+		EXPECT_EQ(other_captures.refused, 0) << "non_editable_clicked_signal of the second field";
 	}
 	// Goes straight to the field and passes 0 as the character, so the capture can rest only on
 	// the key code and the modifiers.
 	bool press(unsigned long p_scancode, int p_mask = 0) { return field->key(0, p_scancode, true, false, p_mask); }
 	// Sends press and release together, so a test that expects one capture for each click also
 	// shows that the release adds none.
-	void click(int p_button) {
-		field->mouse_button(Point(5, 5), p_button, true, 0);
-		field->mouse_button(Point(5, 5), p_button, false, 0);
+	void click(int p_button) { click(field, p_button); }
+	void click(GUI::LineInput *p_field, int p_button) {
+		p_field->mouse_button(Point(5, 5), p_button, true, 0);
+		p_field->mouse_button(Point(5, 5), p_button, false, 0);
 	}
 };
 
@@ -90,6 +112,10 @@
 		EXPECT_EQ(b.captures.got[0], c.want) << c.name;
 		EXPECT_EQ(b.field->get_cursor_pos(), (int)c.want.first.size()) << c.name << ": the cursor stands behind the name";
 		EXPECT_TRUE(b.field->has_focus()) << c.name;
+		// The second field gets the bare code, as a stored binding would give it.
+		b.other->set_key(b.captures.got[0].second);
+		EXPECT_EQ(str(b.other->get_text()), c.want.first) << c.name << ": the code leads back to the name";
+		EXPECT_TRUE(b.other_captures.got.empty()) << c.name;
 	}
 }
 
@@ -99,7 +125,9 @@
 	Binding b;
 	EXPECT_FALSE(b.press(KEY_k));
 	b.click(GUI::BUTTON_RIGHT);
+	b.click(GUI::BUTTON_LEFT);
 	EXPECT_TRUE(b.captures.got.empty());
+	EXPECT_FALSE(GUI::LineInput::left_button_presses) << "a left click without the focus does not arm";
 	b.field->get_focus();
 	EXPECT_FALSE(b.field->key(0, KEY_k, false, false, 0)) << "releases are not captured";
 }
@@ -142,6 +170,53 @@
 	EXPECT_EQ(b.captures.got, (std::vector<Capture>{ { "", 0 }, { "", 0 } })) << "armed again, not bound";
 	b.field->mouse_motion(Point(3, 3), Point(1, 1), 0);
 	EXPECT_TRUE(GUI::LineInput::left_button_presses) << "motion over the focused field leaves it armed";
+}
+
+// Only the field with the focus captures, and it reports through its own signals alone.
+TEST(LineInput, EachFieldReportsOnlyItsOwnCaptures) {
+	Binding b;
+	b.field->get_focus();
+	EXPECT_TRUE(b.press(KEY_k));
+	b.click(b.other, GUI::BUTTON_RIGHT);
+	EXPECT_EQ(str(b.other->get_text()), "") << "the neighbour does not have the focus yet";
+	b.other->get_focus();
+	EXPECT_FALSE(b.press(KEY_a)) << "the first field has lost the focus";
+	EXPECT_TRUE(b.other->key(0, KEY_a, true, false, 0));
+	EXPECT_EQ(b.captures.got, (std::vector<Capture>{ { "K", 56 } }));
+	EXPECT_EQ(b.other_captures.got, (std::vector<Capture>{ { "A", 46 } }));
+	EXPECT_EQ(str(b.field->get_text()), "K");
+	EXPECT_EQ(str(b.other->get_text()), "A");
+	EXPECT_EQ(b.captures.lost, 1);
+	EXPECT_EQ(b.other_captures.lost, 0);
+}
+
+// The flag is shared and a change of focus leaves it set, so the first click on the neighbour
+// counts as the second one and binds there. The field that was armed keeps its empty binding.
+TEST(LineInput, AnArmedClickBindsInTheFieldThatHasTheFocusNext) {
+	Binding b;
+	b.field->get_focus();
+	b.click(GUI::BUTTON_LEFT);
+	b.other->get_focus();
+	b.click(b.other, GUI::BUTTON_LEFT);
+	EXPECT_EQ(b.captures.got, (std::vector<Capture>{ { "", 0 } }));
+	EXPECT_EQ(b.other_captures.got, (std::vector<Capture>{ { "Left Mouse Button", 234 } }));
+	EXPECT_EQ(str(b.field->get_text()), "");
+	EXPECT_EQ(str(b.other->get_text()), "Left Mouse Button");
+	EXPECT_FALSE(GUI::LineInput::left_button_presses);
+}
+
+// The code is taken from the record, so the second field knows nothing but what was reported.
+TEST(LineInput, ACapturedButtonShowsTheSameNameInAnotherField) {
+	const int buttons[] = { GUI::BUTTON_RIGHT, GUI::BUTTON_MIDDLE, GUI::BUTTON_WHEEL_UP, GUI::BUTTON_WHEEL_DOWN };
+	for (int button : buttons) {
+		Binding b;
+		b.field->get_focus();
+		b.click(button);
+		ASSERT_EQ(b.captures.got.size(), 1u) << button;
+		b.other->set_key(b.captures.got[0].second);
+		EXPECT_EQ(str(b.other->get_text()), b.captures.got[0].first) << button;
+		EXPECT_TRUE(b.other_captures.got.empty()) << button;
+	}
 }
 
 // The key is reported as handled though nothing is captured, so the window does not get Tab
@@ -204,6 +279,23 @@
 	}
 }
 
+// The cursor is clamped to the text: -5 gives 0, and 99 gives 10, the length of "Ctrl + Tab".
+TEST(LineInput, ChangingTheTextFromCodeEmitsNothing) {
+	Binding b;
+	b.field->set_text("Tab");
+	b.field->set_cursor_pos(-5);
+	EXPECT_EQ(b.field->get_cursor_pos(), 0);
+	b.field->append_at_cursor("Ctrl + ");
+	EXPECT_EQ(str(b.field->get_text()), "Ctrl + Tab");
+	b.field->set_cursor_pos(99);
+	EXPECT_EQ(b.field->get_cursor_pos(), 10);
+	b.field->clear();
+	EXPECT_EQ(str(b.field->get_text()), "");
+	EXPECT_EQ(b.field->get_cursor_pos(), 0);
+	EXPECT_TRUE(b.captures.got.empty());
+	EXPECT_EQ(b.captures.lost, 0);
+}
+
 // The key field keeps its own text beside the one of the editor it derives from. get_text is
 // chosen by the type of the pointer, so the same object gives "Tab" as a LineInput and an empty
 // text as a LineEdit.
